The bulk transfer tests check result codes well but say little about the data and nothing about what follows a failed read. A successful send only has to not throw, and a successful read is checked by its length and two of its bytes. Please check the complete packet in both directions, and cover a one-byte answer, a full 64-byte answer and an answer that arrives after a delay. Also pin down that an open object still works after a timed-out read or a cleared stall, and that queued answers are read in order.

The table-driven test treats success thinly. When r.code is 0, it asserts that call() does not throw, and only for a read does it look at the data: the size must be 4, in.at(0) must be 0x60 and in.at(3) must be 2. The SendSuccess row therefore proves only that sendBulkPacket returns. If the packet reached the probe truncated or altered, that row would still pass.

The read check has a similar hole. The request is {0x60, 0, 1, 2}, and the generic model answers with the command code, a status byte of 0x00 and the request's remaining bytes, so the expected answer is the same four bytes. An answer of {0x60, 7, 9, 2} satisfies all three present checks, because nobody looks at positions 1 and 2. Comparing the whole vector rejects that answer and still accepts the right one.

I want the expectation to live in the row and not in the test body. The body can hard-code 4, 0x60 and 2 today only because there is a single successful read. As soon as there are reads of other sizes, those constants would turn into branches on r.how. A field in BulkRow named answer keeps the body to one comparison, and the table then states both what is provoked and what must come back.

That field gets an empty default, so the rows that do not expect data can stay as they are. For SendSuccess the default is also a real expectation: the in vector is declared empty and a send must not fill it, so comparing in with r.answer holds for both directions without a condition. Rows that expect an exception never reach this comparison, because it sits inside the success branch.

For the sending direction, the model already records what arrives: received() returns the requests seen so far, bulk packets included. I compare its last element with cmd, after asserting that the list is not empty. I take the last element and not the complete list because opening and configuring the device might also leave requests there, and this test has no business fixing their number. The check runs for successful reads too, since each of them begins with a send.

Three kinds of successful read are worth a row. The first is the smallest answer: fault::shortAnswer() cuts the answer to one byte, so the row expects {0x60}. This is the sharpest form of the rule that a short packet stays short. An implementation that padded the result to the endpoint's size would return 64 bytes and fail. The present four-byte case catches padding too, but not a mistake that appears only at a length of one.

The second is the largest answer that fits in one packet. The table already has an oversized answer that must end in ERR_OVERFLOW, but nothing on the good side of that boundary. A 64-byte answer must be a success, and an implementation that reserved one byte too few would report it as an overflow. I fill the packet with its own indices after the command code, so that a shifted or repeated block shows up in the comparison as well as a wrong length.

The full packet needs its own command code, because 0x60 is the echo and 0x61 already stands for the oversized answer. I use 0x62 and register the packet with reply() in the switch. That makes the ternary that picks the code awkward, since it would need a second level. A local code that starts at 0x60 and is changed by the two cases concerned reads better, and it puts everything about one provocation on one line.

The third is an answer that is late but still in time. With fault::delayMs(300) the read begins before there is anything to take, so it has to wait and then deliver. The expected bytes are the usual {0x60, 0, 1, 2}. The read's time-out must be well above 300 ms for this to mean anything; only the row without an answer should be using a short one, which still has to be checked against the call.

A table row ends with its one result, so it cannot say what comes next. That matters because a time-out is an ordinary event for a client, which will probably try again on the same object. I therefore want separate cases that make several transfers on one open object. A small fixture gives them a request with a tag byte and a helper that makes one complete exchange. Because of the tag, an answer left over from an earlier request cannot pass for the current one.

After a time-out there are two different situations. If the probe swallowed the request, no answer is pending: request 1 ends in ERR_TIMEOUT, the object is still open, and an exchange with tag 2 must return {0x60, 0, 2}. If the probe is merely slow, the answer is still on its way. With a delay of 800 ms and a read of 100 ms, the first read times out and the second must return {0x60, 0, 1}. A following exchange with tag 2 then shows that the two sides are in step again.

The timing values need some slack. The late case relies on the first read ending before the answer is ready, so 800 ms against 100 ms leaves about 700 ms for a slow start of the read. The second read may wait up to 3000 ms, which costs nothing in a normal run because it returns when the answer arrives. A tighter pair of numbers would save a fraction of a second and would make the case depend on how busy the machine is.

A stall differs in that the endpoint stays halted until someone clears it. The device interface has resetEndpoint for this and the virtual probe has clearHalt as its counterpart, so the case reads ERR_PIPE, resets endpoint 0x82 and then makes a normal exchange. I assume that the bench passes the clear request on to the probe, which is probably so, since a halt could not be lifted otherwise. I do not assert what a read returns between the stall and the reset, because that is a separate question.

The last case has no failure in it, but it belongs to the same subject. Three requests with tags 1, 2 and 3 are sent before anything is read, and three reads must then return the three answers in that order, one per read. Each answer is a short packet and so ends its transfer. An implementation that merged waiting packets or threw away older ones would fail here, while every case with a single exchange would still pass. The opening comment has to mention these subjects too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Bulk transfers of the libusb device object against virtual probes: the result-code table
 // as far as the bench can produce each code (the rest is checked on the mapping alone in
-// libusb_tables_test), and unplugging or closing while a transfer is in flight.
+// libusb_tables_test), the bytes a successful transfer carries, several transfers in a row
+// (after a failed read too), and unplugging or closing while a transfer is in flight.
 #include "libusb_env.h"
 
 #include <atomic>
@@ -13,7 +14,18 @@
 
 namespace {
 
-enum class provoke { nothing, no_answer, stall, disconnect_after_request, unplug_before, oversized_answer };
+enum class provoke {
+    nothing, no_answer, stall, disconnect_after_request, unplug_before, oversized_answer,
+    short_answer, full_packet, delayed_answer
+};
+
+// The answer to command 0x62: as long as the IN endpoint's packets, every byte telling its place.
+std::vector<unsigned char> fullPacket() {
+    std::vector<unsigned char> packet(64);
+    for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<unsigned char>(i);
+    packet[0] = 0x62;
+    return packet;
+}
 
 struct BulkRow {
     const char* name;
@@ -21,6 +33,7 @@
     provoke how;
     int code;  // 0: success
     const char* text;
+    std::vector<unsigned char> answer = {};  // what a successful read returns
 };
 
 class LibusbBulkResults : public libusb_fixture, public ::testing::WithParamInterface<BulkRow> {};
@@ -38,15 +51,19 @@
     auto obj = openedObject();
     ASSERT_NE(obj, nullptr);
 
+    unsigned char code = 0x60;
     switch (r.how) {
     case provoke::no_answer: fw.script(fault::noAnswer()); break;
     case provoke::stall: fw.script(fault::stall()); break;
     case provoke::disconnect_after_request: fw.script(fault::disconnect()); break;
     case provoke::unplug_before: bench().unplug(*probe); break;
+    case provoke::oversized_answer: code = 0x61; break;
+    case provoke::short_answer: fw.script(fault::shortAnswer()); break;
+    case provoke::full_packet: code = 0x62; fw.reply(code, fullPacket()); break;
+    case provoke::delayed_answer: fw.script(fault::delayMs(300)); break;
     default: break;
     }
-    const std::vector<unsigned char> cmd{static_cast<unsigned char>(r.how == provoke::oversized_answer ? 0x61 : 0x60),
-                                         0, 1, 2};
+    const std::vector<unsigned char> cmd{code, 0, 1, 2};
     std::vector<unsigned char> in;
     auto call = [&] {
         if (r.send) {
@@ -58,11 +75,11 @@
     };
     if (r.code == 0) {
         ASSERT_NO_THROW(call());
-        if (!r.send) {
-            EXPECT_EQ(in.size(), 4u);  // as long as the probe's packet, not padded to the endpoint's size
-            EXPECT_EQ(in.at(0), 0x60);
-            EXPECT_EQ(in.at(3), 2);
-        }
+        const auto seen = fw.received();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), cmd);
+        // As long as the probe's packet, not padded to the endpoint's size; a send fills nothing.
+        EXPECT_EQ(in, r.answer);
         return;
     }
     const auto e = thrownBy(call);
@@ -76,13 +93,84 @@
     ::testing::Values(
         BulkRow{"SendSuccess", true, provoke::nothing, 0, nullptr},
         BulkRow{"SendNoDevice", true, provoke::unplug_before, E::ERR_NO_DEVICE, "Device is no longer connected"},
-        BulkRow{"ReceiveSuccess", false, provoke::nothing, 0, nullptr},
+        BulkRow{"ReceiveSuccess", false, provoke::nothing, 0, nullptr, {0x60, 0, 1, 2}},
+        BulkRow{"ReceiveOneByte", false, provoke::short_answer, 0, nullptr, {0x60}},
+        BulkRow{"ReceiveFullPacket", false, provoke::full_packet, 0, nullptr, fullPacket()},
+        BulkRow{"ReceiveDelayed", false, provoke::delayed_answer, 0, nullptr, {0x60, 0, 1, 2}},
         BulkRow{"ReceiveTimeout", false, provoke::no_answer, E::ERR_TIMEOUT, "Timeout in receiveBuildPacket()"},
         BulkRow{"ReceivePipe", false, provoke::stall, E::ERR_PIPE, "Endpoint has halted"},
         BulkRow{"ReceiveNoDevice", false, provoke::disconnect_after_request, E::ERR_NO_DEVICE,
                 "Device is no longer connected"},
         BulkRow{"ReceiveOverflow", false, provoke::oversized_answer, E::ERR_OVERFLOW, "Endpoint data overflowed"}),
     [](const ::testing::TestParamInfo<BulkRow>& info) { return std::string(info.param.name); });
+
+// Several transfers on one open object: what a failed read leaves behind, and which answer
+// each read gets.
+class LibusbBulkSequence : public libusb_fixture {
+protected:
+    // The echo probe answers this with the same bytes; `tag` tells the answers apart.
+    static std::vector<unsigned char> request(unsigned char tag) { return {0x60, 0, tag}; }
+
+    static void expectExchange(libusb_deviceobj& obj, unsigned char tag) {
+        std::vector<unsigned char> in;
+        ASSERT_NO_THROW(obj.sendBulkPacket(0x01, request(tag), 500));
+        ASSERT_NO_THROW(obj.receiveBulkPacket(0x82, in, 2000));
+        EXPECT_EQ(in, request(tag));
+    }
+};
+
+TEST_F(LibusbBulkSequence, ATimedOutReadLeavesTheObjectUsable) {
+    auto probe = plugEchoProbe();
+    dir().initialize();
+    auto obj = openedObject();
+    ASSERT_NE(obj, nullptr);
+    probe->modelAs<generic_model>().script(fault::noAnswer());
+    obj->sendBulkPacket(0x01, request(1), 500);
+    std::vector<unsigned char> in;
+    EXPECT_EQ(thrownBy([&] { obj->receiveBulkPacket(0x82, in, 100); }).getErrorCode(), devmgr_exception::ERR_TIMEOUT);
+    EXPECT_TRUE(obj->isOpen());
+    expectExchange(*obj, 2);
+}
+
+TEST_F(LibusbBulkSequence, AnAnswerAfterTheTimeOutGoesToTheNextRead) {
+    auto probe = plugEchoProbe();
+    dir().initialize();
+    auto obj = openedObject();
+    ASSERT_NE(obj, nullptr);
+    probe->modelAs<generic_model>().script(fault::delayMs(800));
+    obj->sendBulkPacket(0x01, request(1), 500);
+    std::vector<unsigned char> in;
+    EXPECT_EQ(thrownBy([&] { obj->receiveBulkPacket(0x82, in, 100); }).getErrorCode(), devmgr_exception::ERR_TIMEOUT);
+    ASSERT_NO_THROW(obj->receiveBulkPacket(0x82, in, 3000));
+    EXPECT_EQ(in, request(1));
+    expectExchange(*obj, 2);
+}
+
+TEST_F(LibusbBulkSequence, AStalledEndpointWorksAgainAfterItsReset) {
+    auto probe = plugEchoProbe();
+    dir().initialize();
+    auto obj = openedObject();
+    ASSERT_NE(obj, nullptr);
+    probe->modelAs<generic_model>().script(fault::stall());
+    obj->sendBulkPacket(0x01, request(1), 500);
+    std::vector<unsigned char> in;
+    EXPECT_EQ(thrownBy([&] { obj->receiveBulkPacket(0x82, in, 2000); }).getErrorCode(), devmgr_exception::ERR_PIPE);
+    ASSERT_NO_THROW(obj->resetEndpoint(0x82));
+    expectExchange(*obj, 2);
+}
+
+TEST_F(LibusbBulkSequence, WaitingAnswersComeOnePerReadInOrder) {
+    plugEchoProbe();
+    dir().initialize();
+    auto obj = openedObject();
+    ASSERT_NE(obj, nullptr);
+    for (unsigned char tag = 1; tag <= 3; ++tag) obj->sendBulkPacket(0x01, request(tag), 500);
+    for (unsigned char tag = 1; tag <= 3; ++tag) {
+        std::vector<unsigned char> in;
+        ASSERT_NO_THROW(obj->receiveBulkPacket(0x82, in, 2000));
+        EXPECT_EQ(in, request(tag));
+    }
+}
 
 class LibusbInFlight : public libusb_fixture {};
 
